When the pre-launch clean-up cannot free one of the previous launch's ports, the console only says that the port is still held and that the launch picks another. The user has to find out with system tools what is in the way. After that message, also name the process holding the port, with its program or the fact that it is a coach, whenever this can be determined.

In reapPorts, the callback gets a single bool from CoachPortReaper::reapIfHeld. When that bool is false, it prints that the port is still held and that the launch picks another, then goes on to the remaining ports. The port number is the only fact in that line. Yet the two likely causes call for different action: an unrelated program has taken the port, or a coach has outlived the clean-up. The user cannot tell these apart from the console.

The information is within reach. CoachPortReaper has a public holderPid, which finds this user's process listening on a port. CoachProcessSweep::runsCoachExecutable decides whether a process id is a coach, using the same options and executables that the stopper already passes to the reaper. For any other program, the exe link under procRoot gives the path. I put these steps in a file-local function, portHolderText, which returns an optional text, so the class declaration stays as it is. I prefer this to having reapIfHeld report the holder, because its callback type is shared with other code and a bool is enough for its own decision. Nothing about who gets killed changes: the new code only reads, and it runs after the reaper has given its answer.

The existing line keeps its exact wording, and the holder goes on a second line. Anything that matches the current text therefore still finds it, and a failed lookup needs no placeholder wording. Suppose port 39144 is held by process 4242 running /usr/bin/python3. Today the console shows "[Backend] Port 39144 is still held; the launch picks another" and nothing more about the holder. With the change, "[Backend] Port 39144 is held by process 4242 (/usr/bin/python3)" follows it. If process 4242 runs one of the coach executables instead, the second line ends in "process 4242, a coach still running".

The lookup can come up empty in ordinary ways. The holder may belong to another user, or it may let go of the port between the reaper's answer and the lookup. In both cases holderPid should give nothing, and only the present line is printed. If the process is found but its exe link cannot be read, symLinkTarget returns an empty string and the text stops at the process id. I build the link path with the two-argument form of arg, so a percent sign in procRoot cannot disturb the substitution. The lookup happens only in the branch where the port is not free, so a launch whose ports are free does no extra work.

A test can supply a fake procRoot whose socket table and descriptors attribute a held port to a chosen process id. It should pin down the second line for an ordinary program, for a coach executable and for a missing exe link. It should also check that only the old line appears when no holder is found, and that the remaining port is still handled and done is still called in each case.

@@ -14,7 +14,33 @@
 #include "core/utils/process_runner.h"
 #include "core/utils/timer.h"
 
+#include <QFileInfo>
+
 namespace kestrevan {
+
+namespace {
+
+// Who holds a port that could not be freed, for the console: the process id, and whether it is a
+// coach or else the program its exe link names. Absent when no process of this user is seen
+// listening on the port: another user's, or one that has let go of it meanwhile.
+std::optional<QString> portHolderText(const CoachSweepOptions &processes, const QStringList &executables, int port)
+{
+    const std::optional<qint64> pid = CoachPortReaper(processes, executables).holderPid(port);
+    if (!pid)
+        return std::nullopt;
+    QString text = QStringLiteral("process %1").arg(*pid);
+    if (CoachProcessSweep::runsCoachExecutable(processes.procRoot, *pid, executables)) {
+        text += QStringLiteral(", a coach still running");
+        return text;
+    }
+    const QFileInfo exeLink(QStringLiteral("%1/%2/exe").arg(processes.procRoot, QString::number(*pid)));
+    const QString program = exeLink.symLinkTarget();
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 CoachStopper::CoachStopper(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -186,9 +212,13 @@
         port, expectedHolder, m_deps.clock, this, [self, ports, expectedHolder, done, port](bool free) {
             if (!self)
                 return;
-            if (!free)
+            if (!free) {
                 self->m_deps.print(
                     QStringLiteral("[Backend] Port %1 is still held; the launch picks another").arg(port));
+                if (const std::optional<QString> holder =
+                        portHolderText(self->m_deps.processes, self->m_deps.executables(), port))
+                    self->m_deps.print(QStringLiteral("[Backend] Port %1 is held by ").arg(port) + *holder);
+            }
             self->reapPorts(ports, expectedHolder, done);
         });
 }
